When a class reset happens while the keyboard-entry rollup is open, the rollup keeps showing the old length and position, although the class values behind it have changed. It should show the new values at once, and an object's UI update should refresh it too.

ResetGatePassClass writes new values into the class state, among them defaultDisplaySize from theSettings.gatePassSize and keyboardPosition as Point3(). The keyboard rollup shows exactly these two values, but the reset does not tell the rollup that they changed. GatePassObject::UpdateUI has a similar gap: it invalidates parameterRollup and leaves keyboardRollup alone, although the host describes that call as making the rollups show current values again.

Suppose the keyboard rollup shows a length of 25 and a position of (3, 4, 0), and theSettings.gatePassSize is 10. After a reset, the state holds 10 and (0, 0, 0), but under the present lines the page can still read 25 and (3, 4, 0). The user then sees numbers that the class no longer holds. With the new lines, the reset ends with Invalidate on the keyboard rollup, so its controls read 10 and (0, 0, 0).

I call Invalidate on the existing rollup instead of closing and reopening it, because only the displayed values are out of date. The parameter rollup needs no refresh in the reset, since the reset writes class defaults and the rollup shows an object's own block. In UpdateUI the parameter rollup keeps its present condition, and the keyboard rollup is handled next to it.

A non-null keyboardRollup is not a sufficient condition for the refresh. A rollup can stay open between two objects, and its parameter array is a member of the object edited last, which may already be gone. The state's ip is set only while an object's rollups are open for editing, so I require both pointers. A reset at load time, with no rollup, therefore does nothing extra. It still has to be checked that the host ends editing before it frees an edited object during its own reset. A test should change the keyboard length with the rollup open, reset the class and read the spinner, then change a class value directly, call UpdateUI and read the spinner again. It should also reset with ip null and a rollup left open, and expect no Invalidate call.

@@ -51,6 +51,10 @@
   state.defaultTensionForward = 0;
   state.defaultDisplaySize = theSettings.gatePassSize;
   state.keyboardPosition = Point3();
+  // An open keyboard rollup shows two of these values and would go on showing the old ones. Without
+  // ip no object is being edited, and a rollup left open may still point at the member of an object
+  // that is gone, so it is not touched then; the next BeginEditParams attaches it anew.
+  if (state.ip && state.keyboardRollup) state.keyboardRollup->Invalidate();
 }
 
 // Keyboard entry values. Other indices are ignored but accepted; integers are never accepted.
@@ -187,7 +191,11 @@
 }
 
 void GatePassObject::UpdateUI() {
-  if (ClassState().parameterRollup) ClassState().parameterRollup->Invalidate();
+  GatePassClassState& state = ClassState();
+  if (state.parameterRollup) state.parameterRollup->Invalidate();
+  // The keyboard values belong to the class, so they can change without this rollup's own controls.
+  // It is refreshed only during editing, for the same reason as in ResetGatePassClass.
+  if (state.ip && state.keyboardRollup) state.keyboardRollup->Invalidate();
 }
 
 std::string GatePassObject::GetParamName(int index) { return ParamName(GatePassParamTable(), index); }
